The command line tests say nothing about `--index`, `--force`, `--prune` or `-n`/`--dry-run`, so a parser that drops one of these options or mixes two up would still pass. Cover them: each one must reach its own setting in the result, and a command line without them must leave those settings at their defaults. Also cover an `--index` that lacks its value, and the rule that `--prune` is refused unless `-o` or `--index` is given. This matters because `--prune` deletes files and `-n` promises to write nothing.

`CommandLine` carries `indexFile`, `force`, `prune` and `dryRun` beside the fields for width, exports, logs, output folder and jobs. The loop in `ConvertCases` stops its comparisons at `line.jobs`, so those four fields can hold anything and the test still passes. The gap is in the comparisons as much as in the inputs. Adding a row with `-n` to the table would prove only that the option is accepted, not that it does anything.

These options deserve better, because a mistake in them is costly. The header says that `--prune` removes the outputs of logs that are gone, and that `-n` says what a run would do and writes nothing. If the parser set `prune` where it should set `dryRun`, a user who asks for a harmless preview could lose files. The parser is the cheapest place to catch that, since no file system is involved.

I extend the existing `Case` table and do not write a separate test for the plain conversions. The extra members have defaults, so every present row stays as it is and now also checks that `indexFile` is empty and the three booleans are false. A separate test would check the new options when they are given, but it would not notice a `-j` or a `--width` that sets one of them by accident.

Three booleans at the end of a positional initialiser would be hard to read, because `false, true, true` does not say which is which. I therefore group them in a small `Switches` struct, so that a row can say `{.prune = true, .dryRun = true}`. The file already relies on C++20 through `using enum`, so designated initialisers are available. I put the struct at namespace scope, because a nested class whose member defaults are needed inside its enclosing class is a known source of compiler trouble.

Take the arguments `-n --text a.log`. If that row stood in the present table, it would compare width "50", the export `ReverseText`, the log "a.log", an empty folder and 1 job, and it would pass whether `dryRun` came back true or false. With the added comparisons the same row expects `dryRun` true, `force` and `prune` false, and an empty `indexFile`. A parser that accepts `-n` and forgets it then fails on the `dryRun` comparison.

For `--index` the header's general rules on values apply: the value after a separate option is taken as it is, even when it starts with "-", and the last one given applies. So I use a plain name, then `-x.htm`, then two `--index` options of which `j.htm` must win. The header's list of value spellings does not mention an `--index=FILE` form. I leave that form out, because a test should not turn a guess into a promise.

The row with `--dry-run`, `--prune` and `-o out` covers the long spelling and places the options after the log. The row with `--force` uses `-o out` as well, since forcing a conversion has a meaning only where the run keeps an archive. I also add a row where `--force` and `-n` follow `--`. They must then appear in `logs` and leave the booleans false, which is the same rule that the neighbouring row with `--text` after `--` already checks for exports.

In `OtherActions` the rows for `--width`, `-j` and `--output-dir` without a value all expect the option's name followed by "needs a value". I expect the same sentence for `--index`, because the message is probably built in one place for every option that takes a value. A second row gives `a.log --index --text`. Here `--text` is the value of `--index`, so no export remains, and the expected error is the existing "no export option given (--asc, --desc or --text)". The row with only `-n a.log` expects that error too, since a dry run still needs to know what it would write.

The comment above the help rows says that help and version stop the reading where they stand, and the row `--asc --desc --version` shows that a conflict before them is not reported. The missing archive for `--prune` is the same sort of judgement on the whole command line. I therefore add `--prune --text a.log --help` and expect `ShowHelp` with an empty error.

The refusal of `--prune` gets its own test, because I do not want to fix its wording. The header states the rule and describes `error` as one line that names what is wrong, but it does not give the sentence. `OtherActions` compares the error exactly, so a row there would rest on a guess. The separate test requires `UsageError` and a reason that is not empty and holds no line break.

The refused inputs put `--prune` first and last, and also combine it with `--force` and `-n`, since neither of those provides an archive. The most interesting input is `--prune --text -- -o out --index i.htm`. After `--` all four remaining arguments are logs, so the command line still has neither `-o` nor `--index` and must be refused. A check that searched the raw arguments for `-o` would wrongly let it through.

The accepted inputs give an archive through `-oout`, `--output-dir=out` and `--index`, with `--prune` before or after it, and each must come back as `Convert` with `prune` true. The order matters because options may be mixed freely, so a parser that judged `--prune` the moment it read it would refuse a valid command line. As elsewhere in these tests, `Describe` goes into `SCOPED_TRACE`, so a failure names the arguments that caused it.

@@ -15,6 +15,13 @@
   for (std::string_view arg : args) text.append("[").append(arg).append("]");
   return text;
 }
+
+// The options that take no value, as a case expects them.
+struct Switches {
+  bool force = false;
+  bool prune = false;
+  bool dryRun = false;
+};
 
 TEST(ParseCommandLine, ConvertCases) {
   struct Case {
@@ -24,6 +31,8 @@
     std::vector<std::string> logs;
     std::string outputDir = "";
     int jobs = 1;
+    std::string indexFile = "";
+    Switches switches = {};
   };
   const Case cases[] = {
       {{"--text", "a.log"}, "50", {ReverseText}, {"a.log"}},
@@ -51,6 +60,35 @@
       // "--" ends the options; "-" alone is a file name.
       {{"--asc", "--", "--text", "-"}, "50", {Ascending}, {"--text", "-"}},
       {{"--text", "-", "--", "--"}, "50", {ReverseText}, {"-", "--"}},
+      {{"--text", "--", "--force", "-n"}, "50", {ReverseText}, {"--force", "-n"}},
+      // The index's file is taken as it is; the last one given applies.
+      {{"--index", "i.htm", "--text", "a.log"}, "50", {ReverseText}, {"a.log"}, "", 1, "i.htm"},
+      {{"--index", "-x.htm", "--text", "a.log"}, "50", {ReverseText}, {"a.log"}, "", 1, "-x.htm"},
+      {{"--index", "i.htm", "--text", "a.log", "--index", "j.htm"},
+       "50",
+       {ReverseText},
+       {"a.log"},
+       "",
+       1,
+       "j.htm"},
+      // Each option without a value sets its own field and no other.
+      {{"-n", "--text", "a.log"}, "50", {ReverseText}, {"a.log"}, "", 1, "", {.dryRun = true}},
+      {{"--force", "-o", "out", "--text", "a.log"},
+       "50",
+       {ReverseText},
+       {"a.log"},
+       "out",
+       1,
+       "",
+       {.force = true}},
+      {{"--text", "a.log", "--dry-run", "--prune", "-o", "out"},
+       "50",
+       {ReverseText},
+       {"a.log"},
+       "out",
+       1,
+       "",
+       {.prune = true, .dryRun = true}},
       {{"--text", "変換 & ログ.txt"}, "50", {ReverseText}, {"変換 & ログ.txt"}},
   };
   for (const Case& c : cases) {
@@ -62,6 +100,10 @@
     EXPECT_EQ(line.logs, c.logs);
     EXPECT_EQ(line.outputDir, c.outputDir);
     EXPECT_EQ(line.jobs, c.jobs);
+    EXPECT_EQ(line.indexFile, c.indexFile);
+    EXPECT_EQ(line.force, c.switches.force);
+    EXPECT_EQ(line.prune, c.switches.prune);
+    EXPECT_EQ(line.dryRun, c.switches.dryRun);
   }
 }
 
@@ -79,6 +121,7 @@
       {{"--asc", "a.log", "--help", "--bogus"}, Action::ShowHelp, ""},
       {{"--version", "--help"}, Action::ShowVersion, ""},
       {{"--asc", "--desc", "--version"}, Action::ShowVersion, ""},
+      {{"--prune", "--text", "a.log", "--help"}, Action::ShowHelp, ""},
       {{"--bogus", "--help"}, Action::UsageError, "unknown option: --bogus"},
       {{}, Action::UsageError, "no LOG given"},
       {{"--asc", "--text", "--width", "10"}, Action::UsageError, "no LOG given"},
@@ -90,6 +133,12 @@
       {{"--text", "a.log", "--width"}, Action::UsageError, "--width needs a value"},
       {{"--text", "a.log", "-j"}, Action::UsageError, "-j needs a value"},
       {{"--text", "a.log", "--output-dir"}, Action::UsageError, "--output-dir needs a value"},
+      {{"--text", "a.log", "--index"}, Action::UsageError, "--index needs a value"},
+      // The export that follows is taken for the index's file, so none is left.
+      {{"a.log", "--index", "--text"},
+       Action::UsageError,
+       "no export option given (--asc, --desc or --text)"},
+      {{"-n", "a.log"}, Action::UsageError, "no export option given (--asc, --desc or --text)"},
       {{"-x", "a.log"}, Action::UsageError, "unknown option: -x"},
       {{"a.log", "--ASC"}, Action::UsageError, "unknown option: --ASC"},
       {{"--widths=3", "a.log"}, Action::UsageError, "unknown option: --widths=3"},
@@ -126,5 +175,35 @@
   }
 }
 
+TEST(ParseCommandLine, PruneNeedsAnArchive) {
+  const std::vector<std::string_view> refused[] = {
+      {"--prune", "--text", "a.log"},
+      {"--force", "-n", "--text", "a.log", "--prune"},
+      // After "--" these are LOGs, not options that keep an archive.
+      {"--prune", "--text", "--", "-o", "out", "--index", "i.htm"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(Describe(args));
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.action, Action::UsageError);
+    // The reason is one line.
+    EXPECT_FALSE(line.error.empty());
+    EXPECT_EQ(line.error.find('\n'), std::string::npos);
+  }
+
+  // Either option will do, before --prune or after it.
+  const std::vector<std::string_view> accepted[] = {
+      {"-oout", "--prune", "--text", "a.log"},
+      {"--prune", "--text", "a.log", "--output-dir=out"},
+      {"--prune", "--text", "a.log", "--index", "i.htm"},
+  };
+  for (const auto& args : accepted) {
+    SCOPED_TRACE(Describe(args));
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.action, Action::Convert) << line.error;
+    EXPECT_TRUE(line.prune);
+  }
+}
+
 }  // namespace
 }  // namespace tesvon::batch
